The engine fuzz target performs one analysis run on a new engine and then discards it, and it looks only for crashes and unexpected exceptions. The engine keeps the results of earlier steps and records whether the last run finished, so a wrongly kept result or a stale state would pass unnoticed. We want one input to be able to drive several runs on the same engine, with little or nothing changed between them. After a run, the target should check the engine's documented state and, where the engine says its per-row results are current, that recomputing them gives the same values. Existing seeds should stay useful.

The end of LLVMFuzzerTestOneInput builds one LogAnalysisEngine, calls run() once, calls computePreAnalysis() once and returns. The only way this can find a fault is a crash, a sanitizer report or an exception other than VFailure. The return value of run() is dropped, so a run that ends in the wrong state looks the same as a correct one.

That is a thin test for this engine, because its state matters across runs. Its header declares memos for the shale, saturation, permeability and pay steps, and one for a whole run. It also keeps a record of the log that the last run finished on. All of these are empty in an engine that has just been constructed, so the present target can only reach the paths that compute, not the paths that keep.

So I need two things: a sequence of runs on one engine, and checks that can tell a wrong kept result from a right one. The sequence alone would reach the code that keeps results, but a stale array of finite numbers does not crash. The checks alone would work on the first run, where nothing can have been kept yet.

For the sequence, I loop over rounds and change at most one thing between two of them. The change is nothing at all, one log sample, one of the row bounds in LASData 30 to 41, one parameter or one model number. Small changes are the point here. If I drew a whole new set of inputs, nearly every memo would miss, whereas a change to LA_SwCutoff alone should leave the shale step with the same inputs as before. To pick one parameter I need the pointers outside the loop that first fills them, so the two braced lists become the local arrays params and models, with the same members in the same order.

For the checks, I rely only on what the engine documents. When run() throws VFailure, resultsOfLoadedLog() must be false and stopOfLoadedLog() must be MsgFailed. When run() returns, resultsOfLoadedLog() must be true exactly when the status is Ran. For any status other than NothingLoaded, stopOfLoadedLog() must equal result.message, which for a finished run means that both are empty. I leave NothingLoaded out of the message comparison because the header does not say clearly what that case records as its stop.

For the values, I considered running a second, fresh engine on the same globals and comparing the two results. I decided against it. The per-row arrays are resized in place, and an interval may lie outside the whole zone, so a column sum could probably include rows that an earlier run wrote. A difference would then not prove that anything was wrongly kept. rowStepsShownNow() makes a sharper promise: when it is true, runRowSteps() would write what is already in the arrays, apart from the porosities and gas flags. I copy the module, run the steps again and compare nine result arrays, from LA_vsh to LA_GIIP.

The comparison has to be on bits. The inputs include values such as 1e308 and 1e-300, so infinities and NaN can turn up in the results, and a NaN compared with == would fail even against an identical copy of itself. sameBits therefore compares the sizes first and then the memory, and it treats two empty arrays as equal without passing a null pointer to memcmp.

The check must not disturb the next round either. runRowSteps() rewrites LA_phi and LA_Gasflag, which the run's column sums had adjusted. If I left the rewritten values there, the engine would see that its own output had changed and would probably compute again, so the check would defeat the path that it is there to test. I swap those two arrays back from the copy. The other compared arrays have just been shown to hold the same bits, so they can stay.

The seeds constrain the order in which input is consumed. Everything that is drawn today is still drawn first and in the same order, and the draw that decides on another round comes after the first pre-analysis. When the data has run out, ConsumeBool() returns false, so a short input gets one round and stops. One thing does change for existing inputs: today a VFailure from run() skips computePreAnalysis(), while now the pre-analysis has its own try block and follows a failed run as well. That is useful coverage, since the pre-analysis reads the log and the parameters and does not need a finished run.

Take an input with LA_SwCutoff at 0.6 whose first run finishes, followed by bytes that set this cutoff to 0.2. Under the present lines, the engine runs with 0.6, computes the pre-analysis and is destroyed, and the remaining bytes are never read. Under the new lines, the same engine runs again with 0.2. If it wrongly kept LA_Pay from the first run and still reported its rows as current, runRowSteps() would write the flags for 0.2, sameBits would return false and must() would abort.

For a second example, take LA_RW(1) at -1. run() returns NeedsRw without throwing, and today nothing looks at that. With the checks, resultsOfLoadedLog() has to be false and stopOfLoadedLog() has to be the message that the run returned. No change between rounds touches LA_RW, so such an input ends every round in the same guard, which is cheap and harmless.

Some edges need care. A log with no rows or no curves has no sample to change, so that case does nothing and the round becomes a plain repeat. A sample is drawn from column 1 upwards, because changing the depth column would make LASData(2) and LASData(3) disagree with the log. A VFailure from runRowSteps() is deliberately not caught, because the run has just completed the same steps on the same inputs. I stop after four rounds so that one input stays fast. must() calls std::abort() instead of using assert, since a fuzz build may define NDEBUG.

The target is itself the test, so there is no separate case to write. What it should pin down is that a finished, a refused and a failed run each leave the documented state, and that results reported as current can be reproduced bit for bit. Before relying on it, I would replay the existing seeds and check with stepCounts() that some inputs really do reach the kept counters.

@@ -1,6 +1,9 @@
 // The log analysis engine on a small random log with random parameters, model
 // numbers, intervals and curve assignments. A run either completes or stops
-// with the designed failure (VFailure).
+// with the designed failure (VFailure). One engine may run several times with
+// at most one input changed in between, so that it meets results it can keep;
+// after every run its state is checked, and per-row results it calls current
+// must be what the row steps compute again.
 // seeds: fuzz/seeds/engine/*
 
 #include "platform/core/VFailure.h"
@@ -11,7 +14,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace sandrill;
 
@@ -50,6 +57,53 @@
     default:
         return std::nan("");
     }
+}
+
+// A check that does not hold ends the process, which the fuzzer reports.
+void must(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Bit for bit, so that a NaN equals its copy.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size()
+           && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// One run on the globals as they stand, and what the engine says of it.
+void runAndCheck(LogAnalysisEngine &engine)
+{
+    using Module = GlobalData_VX_LogAnalysisModule;
+    Module &va = GlobalData_VX_LogAnalysis;
+    LogAnalysisEngine::RunResult result;
+    try {
+        result = engine.run(va.LA_RW(1));
+    } catch (const VFailure &) {
+        // The designed end of a run over inconsistent data.
+        must(!engine.resultsOfLoadedLog());
+        must(engine.stopOfLoadedLog() == QString::fromUtf8(LogAnalysisEngine::MsgFailed));
+        return;
+    }
+    const bool ran = result.status == LogAnalysisEngine::Status::Ran;
+    must(engine.resultsOfLoadedLog() == ran);
+    if (result.status != LogAnalysisEngine::Status::NothingLoaded)
+        must(engine.stopOfLoadedLog() == result.message);
+    if (!ran || !engine.rowStepsShownNow())
+        return;
+
+    Module shown = va;
+    must(engine.runRowSteps().isEmpty());
+    for (VArray<double> Module::*rows : {&Module::LA_vsh, &Module::LA_SW, &Module::LA_Perm, &Module::LA_Pay,
+                                         &Module::LA_PV, &Module::LA_HPV, &Module::LA_KH, &Module::LA_OOIP,
+                                         &Module::LA_GIIP})
+        must(sameBits((va.*rows).vec(), (shown.*rows).vec()));
+    // The run's column sums had adjusted these two: put back what it left,
+    // or the next run would find its own results changed.
+    std::swap(va.LA_phi, shown.LA_phi);
+    std::swap(va.LA_Gasflag, shown.LA_Gasflag);
 }
 
 } // namespace
@@ -100,13 +154,16 @@
         las.LASData(i) = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, rows + 1) : number(in);
     las.LASData(5) = number(in);
 
-    for (double *p : {&va.LA_WaterA, &va.LA_WaterM, &va.LA_WaterN, &va.LA_DTWater, &va.LA_DTMatrix,
-                      &va.LA_DTShale, &va.LA_GR0, &va.LA_GR100, &va.LA_SP0, &va.LA_SP100, &va.LA_NPShale,
-                      &va.LA_DPShale, &va.LA_ResShale, &va.LA_VshCutoff, &va.LA_SwCutoff, &va.LA_PoroCutoff,
-                      &va.LA_PermC, &va.LA_ResArea, &va.LA_OilBo, &va.LA_GasBg, &va.MainRun})
+    double *const params[] = {&va.LA_WaterA, &va.LA_WaterM, &va.LA_WaterN, &va.LA_DTWater,
+                              &va.LA_DTMatrix, &va.LA_DTShale, &va.LA_GR0, &va.LA_GR100, &va.LA_SP0,
+                              &va.LA_SP100, &va.LA_NPShale, &va.LA_DPShale, &va.LA_ResShale,
+                              &va.LA_VshCutoff, &va.LA_SwCutoff, &va.LA_PoroCutoff, &va.LA_PermC,
+                              &va.LA_ResArea, &va.LA_OilBo, &va.LA_GasBg, &va.MainRun};
+    double *const models[] = {&va.LA_ShaleModel, &va.LA_PorosityModel, &va.LA_SwModel, &va.LA_PermModel};
+    for (double *p : params)
         if (in.ConsumeBool())
             *p = number(in);
-    for (double *p : {&va.LA_ShaleModel, &va.LA_PorosityModel, &va.LA_SwModel, &va.LA_PermModel})
+    for (double *p : models)
         if (in.ConsumeBool())
             *p = modelNumber(in);
     for (int k = 1; k <= 6; ++k)
@@ -117,12 +174,34 @@
     conv.Convert_scf_scm = in.ConsumeBool() ? 1.0 : number(in);
 
     LogAnalysisEngine engine;
-    try {
-        engine.run(va.LA_RW(1));
-        engine.computePreAnalysis(static_cast<std::int64_t>(in.ConsumeIntegralInRange<int>(-1, rows + 1)),
-                                  static_cast<std::int64_t>(in.ConsumeIntegralInRange<int>(-1, rows + 1)));
-    } catch (const VFailure &) {
-        // The designed end of a run over inconsistent data.
+    for (int round = 0;; ++round) {
+        runAndCheck(engine);
+        try {
+            engine.computePreAnalysis(static_cast<std::int64_t>(in.ConsumeIntegralInRange<int>(-1, rows + 1)),
+                                      static_cast<std::int64_t>(in.ConsumeIntegralInRange<int>(-1, rows + 1)));
+        } catch (const VFailure &) {
+            // Rows or columns that the log does not have.
+        }
+        // Input that has run out gives false here: one round.
+        if (round == 3 || !in.ConsumeBool())
+            break;
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: // the same again
+            break;
+        case 1:
+            if (rows > 0 && curves > 0)
+                las.LASLogData(in.ConsumeIntegralInRange<int>(1, rows),
+                               in.ConsumeIntegralInRange<int>(1, curves)) = number(in);
+            break;
+        case 2:
+            las.LASData(in.ConsumeIntegralInRange<int>(30, 41)) = in.ConsumeIntegralInRange<int>(0, rows + 1);
+            break;
+        case 3:
+            *in.PickValueInArray(params) = number(in);
+            break;
+        default:
+            *in.PickValueInArray(models) = modelNumber(in);
+        }
     }
     return 0;
 }
